The chef panel click test drives the shop's Close button with the mouse only. The UI also takes touches, and a finger reaches it separately from the mouse, so nothing in this test would notice if a tap stopped reaching the shop that opens over the item table or a skin station's panel. Please cover a one-finger tap on the Close button for both of those panels, with the same expectations as the mouse click: the shop closes, the panel under it stays open and the coins are unchanged. The mouse checks should stay as they are, and a failure should say which kind of pointer was in use.

The test helper `Frame` builds one `UiPointer`, fills in its position and button state, and hands it to `DrawUi` as the pointer argument. It never sets `id`, so the pointer keeps its default of -1, which means the mouse. `DrawUi` also has a third parameter, a span of touches that defaults to empty, and `Frame` leaves it at that default. Every click in this test is therefore a mouse click, whatever the file comment says about clicks as the desktop renderer delivers them.

That matters because the UI renderer follows fingers on their own. It keeps one contact for the mouse and a list of contacts for the fingers that are down, and each contact remembers the button it went down on. The hit testing is probably shared between them, but finding a finger's contact again on the release frame is work that the mouse does not need. A fault there would leave the shop stuck open on a touch screen while the present test still passes.

I give `Frame` a parameter that says what clicks, an enum with `kMouse` and `kFinger`. With the mouse, the call stays `DrawUi(world, pointer)` with the same field values as now. With the finger, the same pointer gets an id of 1 and goes into the touches span, and the mouse argument is a default `UiPointer`, which sits at (-1, -1) with nothing pressed. That default is important: if the mouse also moved to the button, a close could not be credited to the finger.

The span should hold a finger only when there is one. Before the click the test draws one frame so that the shop is on screen, because a press lands only on what was drawn the frame before. For that frame `pressed` and `released` are both false, so the span is empty. On the press frame it holds one finger with `pressed` and `held` true. On the release frame it holds the same id with `released` true and `held` false. The id has to match on those two frames, since the renderer uses it to tie the release to the press.

Take the centre of the Close button as the point `close.Centre()`. Under the present lines, the press frame passes a mouse with id -1 at that point and no touches, and the release frame does the same with `released` set. Under the new lines with `kMouse`, both frames pass exactly those values. With `kFinger`, the press frame passes an idle mouse at (-1, -1) and one touch with id 1 at the centre, and the release frame passes the same touch going up. In both cases the shop has to be inactive afterwards, the opener panel has to be active, and `CatCoins` has to read 10.

For the structure, I turn the present test body into a function that takes the context and the kind of pointer, and the test calls it once for each kind. The loop over `kOpeners` stays inside that function, so every combination of panel and pointer gets its own `World`. I considered closing the shop with the mouse and then pressing the buy button again in the same world for the finger. That saves scene loads, but the second half would then depend on the state the first click left behind, and a mouse failure would hide the finger result. Adding a pointer column to `kOpeners` is another option, but it means writing both object paths twice.

The extraction has one effect on failures. An `ASSERT_` inside the function returns from the function and not from the test, so a fatal failure with the mouse still lets the finger pass run. I think that is the better behaviour here, because the two results are independent. A `SCOPED_TRACE` around each call names the mouse or the finger, and the existing trace of `opener.panel` inside the loop names the panel, so a failure message identifies the combination.

I keep one `TEST` with its present name, so any filter that names it still selects it, and both kinds of pointer run under it. `PRANK_NEED_GL` has to stay in the test body, because it declares the context and skips the test when no OpenGL context can be made. The function therefore takes the context by reference, and its `gl->` and `*gl` uses become `gl.` and `gl`. `RegisterGameComponents` also stays in the test, where it is called once before either pass.

What the test should pin down is the outcome and not the route: the checks after the release are the same ones for both pointers, and none of them is relaxed. The only new header is `<span>`, for the touches. The comments above `Frame` and at the top of the file speak only of the mouse or of clicks in general, so I bring them in line with what is now covered.

@@ -1,10 +1,12 @@
-// Clicks on the restaurant's pop-ups as the desktop renderer delivers them: the shop that too few coins
-// open over the item table or a skin station's panel is on top and takes the click, not a button drawn
-// under it, and does not wait hidden behind the panel that opened it.
+// Clicks on the restaurant's pop-ups as the desktop renderer delivers them, from the mouse or from a
+// finger on a touch screen: the shop that too few coins open over the item table or a skin station's
+// panel is on top and takes the click, not a button drawn under it, and does not wait hidden behind the
+// panel that opened it.
 #include <gtest/gtest.h>
 
 #if PRANK_HAVE_GL
 
+#include <span>
 #include <string>
 
 #include "engine/core/World.h"
@@ -17,15 +19,24 @@
 
 constexpr const char* kShop = "Canvas/ShopPanel";
 
-// One desktop frame with the mouse at `at`, then a game step.
-void Frame(GlTestContext& gl, World& world, glm::vec2 at, bool pressed, bool released) {
-    UiPointer mouse;
-    mouse.position = at;
-    mouse.pressed = pressed;
-    mouse.held = pressed;
-    mouse.released = released;
+enum class ClickWith { kMouse, kFinger };
+
+// One desktop frame with the mouse or a finger at `at`, then a game step. A finger is there only on the
+// frames it goes down or lifts, and the mouse then rests outside the window, so it cannot click instead.
+void Frame(GlTestContext& gl, World& world, ClickWith with, glm::vec2 at, bool pressed, bool released) {
+    UiPointer pointer;
+    pointer.position = at;
+    pointer.pressed = pressed;
+    pointer.held = pressed;
+    pointer.released = released;
     gl.renderer->BeginFrame(world);
-    gl.renderer->DrawUi(world, mouse);
+    if (with == ClickWith::kMouse) {
+        gl.renderer->DrawUi(world, pointer);
+    } else {
+        pointer.id = 1;  // the same finger in every frame
+        const size_t fingers = (pressed || released) ? 1 : 0;
+        gl.renderer->DrawUi(world, UiPointer(), std::span<const UiPointer>(&pointer, fingers));
+    }
     gl.renderer->EndFrame();
     gl.window->Swap();
     world.Step(1.0f / 60);
@@ -42,9 +53,8 @@
     {"Canvas/MouseChangePanel", "Canvas/MouseChangePanel/Station/BuyBtn"},
 };
 
-TEST(ChefPanelClick, TheShopThatTooFewCoinsOpenIsOnTopAndTakesTheClick) {
-    PRANK_NEED_GL(gl);
-    game::RegisterGameComponents();
+// Opens the shop over each opener's panel, in a world of its own, and clicks the shop's Close button.
+void CloseTheShopOverEachOpener(GlTestContext& gl, ClickWith with) {
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.panel);
         World world;
@@ -70,15 +80,24 @@
         GameObject* shop = world.FindPath(kShop);
         ASSERT_NE(shop, nullptr);
         ASSERT_TRUE(shop->activeInHierarchy()) << "too few coins open the shop";
-        Frame(*gl, world, {-1, -1}, false, false);  // the shop on screen before the click
+        Frame(gl, world, with, {-1, -1}, false, false);  // the shop on screen before the click
         UiRect close;
-        ASSERT_TRUE(gl->renderer->ui().RectOf(*world.FindPath(std::string(kShop) + "/CloseBtn"), close))
+        ASSERT_TRUE(gl.renderer->ui().RectOf(*world.FindPath(std::string(kShop) + "/CloseBtn"), close))
             << "the shop is drawn";
-        Frame(*gl, world, close.Centre(), true, false);
-        Frame(*gl, world, close.Centre(), false, true);
+        Frame(gl, world, with, close.Centre(), true, false);
+        Frame(gl, world, with, close.Centre(), false, true);
         EXPECT_FALSE(shop->activeInHierarchy()) << "its Close button took the click";
         EXPECT_TRUE(panel->activeInHierarchy());
         EXPECT_EQ(world.prefs().GetInt("CatCoins"), 10);
+    }
+}
+
+TEST(ChefPanelClick, TheShopThatTooFewCoinsOpenIsOnTopAndTakesTheClick) {
+    PRANK_NEED_GL(gl);
+    game::RegisterGameComponents();
+    for (ClickWith with : {ClickWith::kMouse, ClickWith::kFinger}) {
+        SCOPED_TRACE(with == ClickWith::kMouse ? "with the mouse" : "with a finger");
+        CloseTheShopOverEachOpener(*gl, with);
     }
 }
 
